When a file in the open-picture dialog cannot be shown, the preview goes blank and the user is not told why, although the loader reports a reason. For a picture that does load, the pane gives no dimensions or file size, and it does not say how much the chosen placement cuts off or leaves empty.

Beside the file list, the dialog should state in Czech the picture's size, the effect of the current placement where there is one, or the reason nothing is shown. With no file chosen, or a folder selected, it should simply say that no picture is selected.

The loader lambda `showFile` calls `picture->loadFromFile(path, &error)` and then throws `error` away, as its own comment admits. If the load fails, `*picture` becomes an empty `Picture`, `showPreview` takes its `isEmpty()` branch, and the preview label gets a null pixmap. A damaged file, an unsupported extension and no choice at all therefore look the same to the user. The reason is already available at that point, so the need is mostly to carry it to the screen.

The successful case has a smaller gap of the same kind. The picture is drawn about 170 units wide or high at most, so a tiny icon and a large photo can look alike. The loaded `Picture` knows its `size()` and keeps its file's bytes, so both facts can be stated without reading the file a second time.

The placement list adds a third question. Under Vyplnit part of the picture falls outside the area, and under Přizpůsobit part of the area stays paper. The preview draws this, but it is hard to judge by eye in so small an image, and the user is making exactly that choice here. A percentage answers it directly.

I put all of this into one word-wrapped label in the side pane. A message box on a failed load would be the obvious alternative, but `showFile` runs on every change of the current file in the list, so a user moving through a folder with the arrow keys would be interrupted again and again. Painting the text into the preview image would also work visually, but a screen reader gets nothing from a pixmap, whereas a label exposes its text.

The label goes below the placement list rather than directly under the preview. Its text varies from one line to several, and above the list it would push the combo box up and down as the user moves between files. Just before the stretch, it can grow without moving the controls. It is set to `Qt::PlainText`, because a loader message could contain something that `QLabel` would otherwise take for rich text.

The text has to be rebuilt in two situations: when another file is chosen and when the placement changes. Both already run `showPreview`, so that lambda is the right place to set it. It needs to know why the picture is empty, and that has to outlast one call of `showFile`, so I keep the reason in a shared `QString` named `problem`, next to the shared `Picture`. The label itself is a child of the side pane, as the preview is, so capturing its raw pointer carries no new lifetime risk.

`showFile` then distinguishes four outcomes. An empty path or a folder clears the picture and leaves `problem` empty. A failed load stores the sentence "Obrázek nelze načíst" with the loader's message after it, or the sentence alone if the message is empty. A load that succeeds but yields an empty picture stores "Soubor neobsahuje obrázek."; this covers a name without an extension, which `loadFromFile` accepts as a present but empty picture. Any other load leaves `problem` empty, and the picture speaks for itself.

The folder case deserves its own check. `currentChanged` can report a folder that is merely highlighted on the way to a file, and the present code hands that path to `loadFromFile` like any other. That is harmless while the error is discarded, but once the error is displayed it would accuse the folder of being a broken picture. Testing `QFileInfo(path).isDir()` first avoids this, and the pane says that no picture is selected.

The percentage comes from the two aspect ratios. Dividing the smaller ratio by the larger gives the share of the picture that stays in view when it fills the area, and equally the share of the area that it covers when it is fitted inside. One minus that share is therefore the part cut off under Vyplnit and the part left as paper under Přizpůsobit. Roztáhnout loses neither, so there the note only says that the proportions change. I pass `shown` as the area, because the preview is drawn with it and the words should agree with the drawing.

Take a 400×200 picture and an area of 210×297, with Vyplnit chosen. Today the pane shows the cropped drawing and no words. The ratios are 2 and about 0.707, the shared part is about 0.354, and the rounded loss is 65, so the new text gives "400 × 200 px", the file size, and "Ořízne se 65 % obrázku." Switching to Přizpůsobit changes the last line to "Volné místo zabere 65 % plochy." For a file whose extension has no loader, say `.xyz`, today's pane is blank, while the new text is "Obrázek nelze načíst: " followed by the message about the unknown extension.

Some values need care at the edges. A loss that rounds to zero produces no note, so a picture that practically matches its area is not labelled as cropped. An extremely narrow picture could round to 100 %, which would claim that nothing remains in view, so the figure is capped at 99. Empty sizes return early and avoid a division by zero. For a metafile I write "Metasoubor" instead of pixel dimensions, since it is replayed as vectors and a pixel count would suggest a sharpness limit that it does not have.

The file size uses `QLocale::system().formattedDataSize`, which writes the same kind of units as the "229 KiB" that the comment on the list's columns quotes. The number of decimals may differ from the list, which I accept. `QLocale` needs its own include. `showPreview` also has to run once after the connections are made, because `showFile` returns early for a path equal to the initially empty `shownPath`, and the label would otherwise start without text.

What callers receive does not change. The front and back picture commands pass an area and a placement and will get the full text, while the form that calls the overload with filters has no placement list, so its pane states only size or reason. The comments that say the error is unused and that a placement change merely redraws become untrue or incomplete, so they have to be rewritten, as does the description of the side pane at the top.

A test can find the label by its object name, `PictureInfo`, while the dialog is open. It should pin down the initial sentence, the dimensions of a small known picture, the note for each of the three placements on an area of different proportions, and the absence of a note when the proportions match. It should also check a failing file, a folder, and that choosing a good picture after a failing one replaces the reason. Comparing the size line exactly is best avoided, because its decimal separator depends on the system locale.

@@ -1,9 +1,10 @@
 /*
  * Builds the open-picture dialog that every runOpenPictureDialog overload ends in: a QFileDialog
- * with a side pane holding a preview and, when a placement pointer is given, a placement list. The
- * list's current file and the typed file name both feed one loader lambda. The loaded Picture and
- * the last shown path live in shared pointers captured by the lambdas, so they outlive this
- * function's locals for as long as the connections do. Only when the dialog is accepted is the
+ * with a side pane holding a preview, a placement list when a placement pointer is given, and a few
+ * words on the chosen file: its size and what the placement does to it, or why it has no preview.
+ * The file list's current file and the typed file name both feed one loader lambda. The loaded
+ * Picture, the reason it is missing and the last shown path live in shared pointers captured by the
+ * lambdas, so they outlive this function's locals for as long as the connections do. Only when the dialog is accepted is the
  * chosen placement written back through fit.
  */
 #include "dialogs/PictureOpenDialog.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -68,6 +70,45 @@
 }
 
 namespace {
+
+// What the pane says of the picture itself: its dimensions and file size, or, when there is
+// none, the problem with the chosen file. No problem either means that no file is chosen.
+QString pictureInfo(const Picture &picture, const QString &problem)
+{
+    if (picture.isEmpty())
+        return problem.isEmpty() ? QStringLiteral("Není vybrán žádný obrázek.") : problem;
+    // A metafile is replayed as vectors, so a number of pixels would say nothing of its sharpness.
+    const QString extent = picture.format() == PictureFormat::Metafile
+        ? QStringLiteral("Metasoubor")
+        : QStringLiteral("%1 × %2 px").arg(picture.size().width()).arg(picture.size().height());
+    return extent + QStringLiteral("\n") + QLocale::system().formattedDataSize(picture.bytes().size());
+}
+
+// What the placement does to a picture whose proportions are not those of its area. Empty when
+// the difference rounds to nothing.
+QString placementNote(PicturePlacement::Fit fit, const QSizeF &area, const QSizeF &pictureSize)
+{
+    if (area.isEmpty() || pictureSize.isEmpty())
+        return QString();
+    const qreal areaRatio = area.width() / area.height();
+    const qreal pictureRatio = pictureSize.width() / pictureSize.height();
+    // The share of the picture left in view when it fills the area, and just as well the share of
+    // the area covered when the picture is fitted inside. Example: 400×200 in 210×297 is 0.35.
+    const qreal shared = std::min(areaRatio, pictureRatio) / std::max(areaRatio, pictureRatio);
+    // At most 99: something of the picture always shows.
+    const int lost = std::min(qRound((1.0 - shared) * 100.0), 99);
+    if (lost < 1)
+        return QString();
+    switch (fit) {
+    case PicturePlacement::Fit::Stretch:
+        return QStringLiteral("Poměr stran obrázku se změní.");
+    case PicturePlacement::Fit::Fill:
+        return QStringLiteral("Ořízne se %1 % obrázku.").arg(lost);
+    case PicturePlacement::Fit::Fit:
+        return QStringLiteral("Volné místo zabere %1 % plochy.").arg(lost);
+    }
+    return QString();
+}
 
 QString showPictureDialog(QWidget *parent, const NameFilters &filters, const QSizeF &area, PicturePlacement::Fit *fit)
 {
@@ -102,6 +143,14 @@
         sideLayout->addWidget(label);
         sideLayout->addWidget(placement);
     }
+    // Last in the pane, so that a longer text does not move the placement list. Plain text, as a
+    // loader's message is shown word for word.
+    auto *info = new QLabel(side);
+    info->setObjectName(QStringLiteral("PictureInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setFixedWidth(180);
+    sideLayout->addWidget(info);
     sideLayout->addStretch();
     // The side pane is added only if the dialog's layout is a grid; it goes into a new column to
     // the right, spanning all rows.
@@ -113,7 +162,17 @@
     // Shared so each lambda copy refers to the same Picture. For an area of 210×297, shown is
     // about 120.2×170, which toSize makes a 120×170 preview image.
     auto picture = std::make_shared<Picture>();
-    const auto showPreview = [preview, placement, picture, shown] {
+    // Why the chosen file has no preview; empty when it has one or when no file is chosen.
+    auto problem = std::make_shared<QString>();
+    const auto showPreview = [preview, info, placement, picture, problem, shown] {
+        QString text = pictureInfo(*picture, *problem);
+        if (placement && !picture->isEmpty()) {
+            const QString note = placementNote(PicturePlacement::Fit(placement->currentData().toInt()), shown,
+                                               QSizeF(picture->size()));
+            if (!note.isEmpty())
+                text += QStringLiteral("\n") + note;
+        }
+        info->setText(text);
         if (picture->isEmpty()) {
             preview->setPixmap(QPixmap());
             return;
@@ -144,17 +203,26 @@
     };
     // The file clicked in the list, or typed into the name field.
     auto shownPath = std::make_shared<QString>();
-    const auto showFile = [picture, showPreview, shownPath](const QString &path) {
+    const auto showFile = [picture, problem, showPreview, shownPath](const QString &path) {
         // The list and the name field can both report the same file, and the repeat would load it
         // twice.
         if (path == *shownPath)
             return;
         *shownPath = path;
+        problem->clear();
         QString error;
-        // An empty path or a failed load leaves an empty Picture, so the preview is cleared. The
-        // error text is not used.
-        if (path.isEmpty() || !picture->loadFromFile(path, &error))
+        // Without a loaded picture an empty one is left, so the preview is cleared. A folder
+        // selected on the way to a file is no failed picture and counts as no choice.
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
             *picture = Picture();
+        } else if (!picture->loadFromFile(path, &error)) {
+            *picture = Picture();
+            *problem = error.isEmpty() ? QStringLiteral("Obrázek nelze načíst.")
+                                       : QStringLiteral("Obrázek nelze načíst: %1").arg(error);
+        } else if (picture->isEmpty()) {
+            // A name without an extension loads, but as an empty picture.
+            *problem = QStringLiteral("Soubor neobsahuje obrázek.");
+        }
         showPreview();
     };
     // The preview is the context object, so these connections end when the preview is destroyed
@@ -172,9 +240,12 @@
                 showFile(file.absoluteFilePath());
         });
     }
-    // Changing the placement redraws the already loaded picture without reading the file again.
+    // Changing the placement redraws the already loaded picture and restates what the placement
+    // does to it, without reading the file again.
     if (placement)
         QObject::connect(placement, &QComboBox::currentIndexChanged, preview, showPreview);
+    // No file is chosen yet, and the pane says so from the start.
+    showPreview();
 
     // Wide enough that the list's size and type columns show in full beside the
     // preview ("229 KiB", "JPEG Image"), not "229…KiB".
